The table of command lines checks only the text that the log shows. That text can look right while the program receives something else: two words joined into one argument read the same as two separate ones. Outside the table, the argument list is compared for one download command and one replay-gain entry.

Every row of the table should also pin the working folder, the program, the arguments and the report file behind its text. A path full of shell characters should be shown to stay one argument in the other commands of the table too. All existing checks must stay at least as strict.

The parameterized test VisesSomDokumentert makes one comparison per row: kommando.tekst() against the expected UTF-8 text. That pins option order and quoting as a reader of the log sees them. It says nothing about argumenter(), which is the list that the started program actually gets. For these commands the text is a by-product and the argument list is what does the work.

The two can drift apart because they are rendered separately from the same pieces. In the program, a piece has one function for its argument and another for how it is shown, and only the shown form carries double quotes. A mistake in how a builder cuts its options into pieces therefore need not leave any trace in the text.

The simplest example is the pair -c copy. If a builder put it in as one piece, tekst() would still show -c copy with a blank in the middle, and the present table test would pass. ffmpeg, however, would receive the single argument "-c copy" and reject it as an unknown option. With the new comparison, the expected list has the two elements "-c" and "copy", the actual list has one element, and the row fails.

The obvious way to cover this is a second expected value in each row, namely the argument list written out. I decide against it. Every row would say the same thing twice, and anyone who adds an option would have to change two long literals in step. The documented line already contains the information, because its quotes mark exactly where a value with blanks begins and ends.

So I read the expected arguments back from the expected text. OrdILinje splits a line at blanks outside double quotes and drops the quotes. TolkLinje then takes off the two parts that are not arguments: a leading cd with its folder and &&, and a trailing 2> with its file. What remains is the program followed by its arguments. The input is the literal from the row, not the output of tekst(), so the expectation does not depend on the code under test.

This makes the second parameterized test short. GirSammeArgumenter compares arbeidsmappe, program(), argumenter() and feilFil with the interpreted line. For a line without cd or a redirection, the interpreted folder and report file are empty, so the test also requires those two fields to be empty. A command that set a folder without showing it in the log would be caught there. Because the test belongs to the same fixture, any row added later gets both checks without further work.

The splitter has one real limit: it does not understand a double quote inside a value. For the text a "b" c in quotes it would end the quotation too early. None of the rows has such a value, and I say so in the comment above the function. Teaching it an escaping rule would mean inventing a rule for text that is meant for people to read, so hostile values are tested directly on the argument list instead.

A helper that interprets text can itself be wrong, and then the table would compare against nonsense. I therefore give it a small test with a line that has a folder containing a blank, a key with a quoted value, an empty quoted value and a redirection. For k="v w" the result must be the single word k=v w, and the empty quotes must still count as a word. A line with only a quoted program must give that program and no arguments.

I also want one list that does not pass through the splitter at all. The audio remux built by lyd(false, true, false, true, true) is a good choice, because it combines a picture, the bitstream filter and the replay-gain metadata. Written by hand, its list contains replaygain_track_gain=-4.51 dB as one element, twice: once after -metadata:s:a:0 and once after -metadata:g. If the helper and a builder ever disagree, this test helps to show which of them is wrong.

The existing check on ReplayValgFor looks only at index 1 of the list. For the gain -4.51 dB and the peak 1.0 it would pass even if the peak were missing or the global tags had the wrong key. I compare the whole list of eight elements instead. The element at index 1 is still in it with the same value, so the check becomes stricter and nothing that it caught before is lost.

SitertVerdiErEttArgument sends a hostile value through NedlastKommando only. The other builders each assemble their own pieces, so a path added as literal options in one of them would be split at its blanks without that test noticing. I put one path with quotes, a command substitution, backticks, an ampersand and a redirection sign into each of the other commands, and require that argumenter() holds it exactly once. For the two remux forms I place it in the separate audio and in the metadata file, since the main input is not the only path they take.

Counting the value is enough here. If it were split or altered, the count would be 0, and if it were passed twice, the count would be 2. The position of each path is pinned by the table rows, so repeating full lists for this value would add length without adding protection. On a failure the message includes the shown command, which tells the reader which of the eight commands is at fault.

The replay-gain test with the bare program name ffmpeg checks that the folder is empty, that feilFil is /r and that the text does not start with cd. A text that lacked the redirection would satisfy it today. Under the new lines the text must be exactly "ffmpeg" in quotes, the options, and 2> "/r" at the end, while the argument list for /a ends with the lone dash after null. That separates what the log shows from what ffmpeg receives, because neither 2> nor /r may be among the arguments.

No builder has to change for this, and the expected texts in the table stay as they are. The new lists follow from those texts and from the rule that each piece reaches the program as one argument, so I expect them to hold for the present program. The only comment that needs correcting is the one above Linje, because tekst now also determines the expected arguments. The new helpers stay in the anonymous namespace, since only these tests need them.

@@ -16,8 +16,58 @@
 // row also shows that its directory, "/opt/ff mpeg", is quoted after "cd".
 const QString F = QStringLiteral("/opt/ff mpeg/ffmpeg");
 
+// The words of a shown line: a blank outside double quotes ends a word, and the quotes themselves
+// are dropped. A value that holds a double quote cannot be read back this way; no row has one.
+QStringList OrdILinje(const QString& linje) {
+    QStringList ord;
+    QString ordet;
+    bool iOrd = false;
+    bool iSitat = false;
+    for (const QChar c : linje) {
+        if (c == QLatin1Char(' ') && !iSitat) {
+            if (iOrd) ord.append(ordet);
+            ordet.clear();
+            iOrd = false;
+            continue;
+        }
+        iOrd = true;
+        if (c == QLatin1Char('"'))
+            iSitat = !iSitat;
+        else
+            ordet.append(c);
+    }
+    if (iOrd) ord.append(ordet);
+    return ord;
+}
+
+// What a shown line says will be run: "cd mappe && program argumenter 2> feilFil", where the
+// folder and the report file are empty when the line does not name them.
+struct Tolket {
+    QString mappe;
+    QString program;
+    QStringList argumenter;
+    QString feilFil;
+};
+
+Tolket TolkLinje(const QString& linje) {
+    Tolket t;
+    QStringList ord = OrdILinje(linje);
+    if (ord.size() > 3 && ord.at(0) == QLatin1String("cd") && ord.at(2) == QLatin1String("&&")) {
+        t.mappe = ord.at(1);
+        ord = ord.mid(3);
+    }
+    if (ord.size() > 2 && ord.at(ord.size() - 2) == QLatin1String("2>")) {
+        t.feilFil = ord.takeLast();
+        ord.removeLast();
+    }
+    if (!ord.isEmpty()) t.program = ord.takeFirst();
+    t.argumenter = ord;
+    return t;
+}
+
 // One row of the table. navn becomes the test's name, kommando is built once when the value list
-// is built, and tekst is the exact text the log must show.
+// is built, and tekst is the exact text the log must show. The expected arguments are read from
+// tekst as well.
 struct Linje {
     const char* navn;
     Kommando kommando;
@@ -30,6 +80,30 @@
 // change in argument order or quoting fails here.
 TEST_P(Kommandolinjer, VisesSomDokumentert) {
     EXPECT_EQ(GetParam().kommando.tekst(), QString::fromUtf8(GetParam().tekst));
+}
+
+// The same row as the program meets it. Two words joined into one argument look right in the log,
+// so the argument list is compared with the words of the expected text.
+TEST_P(Kommandolinjer, GirSammeArgumenter) {
+    const Kommando& k = GetParam().kommando;
+    const Tolket t = TolkLinje(QString::fromUtf8(GetParam().tekst));
+    EXPECT_EQ(k.arbeidsmappe, t.mappe);
+    EXPECT_EQ(k.program(), t.program);
+    EXPECT_EQ(k.argumenter(), t.argumenter);
+    EXPECT_EQ(k.feilFil, t.feilFil);
+}
+
+// The reading of a line that the table rests on.
+TEST(Linjetolk, DelerVedBlankeUtenforSitat) {
+    const Tolket t =
+        TolkLinje(QStringLiteral("cd \"/a b\" && \"/a b/p\" -x k=\"v w\" \"\" - 2> \"/r s\""));
+    EXPECT_EQ(t.mappe, QStringLiteral("/a b"));
+    EXPECT_EQ(t.program, QStringLiteral("/a b/p"));
+    EXPECT_EQ(t.argumenter, (QStringList{"-x", "k=v w", "", "-"}));
+    EXPECT_EQ(t.feilFil, QStringLiteral("/r s"));
+    const Tolket bare = TolkLinje(QStringLiteral("\"/a b/p\""));
+    EXPECT_EQ(bare.program, QStringLiteral("/a b/p"));
+    EXPECT_TRUE(bare.argumenter.isEmpty());
 }
 
 // lyd and srt are set only when their flags are true and are otherwise left at their defaults. In
@@ -63,6 +137,16 @@
     if (replay) r.replayValg = ReplayValgFor(QStringLiteral("-4.51 dB"), QStringLiteral("0.98"));
     r.utfil = QStringLiteral("/ut/T.m4a");
     return r;
+}
+
+// One argument list written out by hand, so that not every list depends on TolkLinje.
+TEST(Kommando, LydRemuxGirArgumenterUtenAnforselstegn) {
+    EXPECT_EQ(RemuxKommando(lyd(false, true, false, true, true)).argumenter(),
+              (QStringList{"-hide_banner", "-nostats", "-i", "/t/a.m4a", "-i", "/t/c.jpg", "-map", "1:v:0",
+                           "-map", "0:a", "-disposition:0", "attached_pic", "-bsf:a", "aac_adtstoasc", "-c",
+                           "copy", "-metadata:s:a:0", "replaygain_track_gain=-4.51 dB", "-metadata:s:a:0",
+                           "replaygain_track_peak=0.98", "-metadata:g", "replaygain_track_gain=-4.51 dB",
+                           "-metadata:g", "replaygain_track_peak=0.98", "-y", "/ut/T.m4a"}));
 }
 
 const char* const FF = "\"/opt/ff mpeg/ffmpeg\" -hide_banner -nostats -i ";
@@ -158,7 +242,32 @@
     // In the log text this value is shown quoted, as replaygain_track_gain="-4.51 dB". In the
     // argument list the same entry carries no quotes.
     const Biter rg = ReplayValgFor(QStringLiteral("-4.51 dB"), QStringLiteral("1.0"));
-    EXPECT_EQ(rg.argumenter().at(1), QStringLiteral("replaygain_track_gain=-4.51 dB"));
+    EXPECT_EQ(rg.argumenter(),
+              (QStringList{"-metadata:s:a:0", "replaygain_track_gain=-4.51 dB", "-metadata:s:a:0",
+                           "replaygain_track_peak=1.0", "-metadata:g", "replaygain_track_gain=-4.51 dB",
+                           "-metadata:g", "replaygain_track_peak=1.0"}));
+}
+
+// The same rule for the other commands of the table: a path full of shell characters is found in
+// the argument list once, whole and unchanged.
+TEST(Kommando, FiendtligStiErEttArgumentIDeAndreKommandoene) {
+    const QString sti = QStringLiteral("/t/a \"b\" $(x) `y` & z > w");
+    VideoRemux film = video(true, true, false, false);
+    film.lyd = sti;
+    LydRemux sang = lyd(true, true, false, false, false);
+    sang.meta = sti;
+    const Kommando alle[] = {
+        LydNedlastKommando(F, sti, "/t/a.m4a"),
+        SrtKommando(F, sti, "/t/s.srt"),
+        RemuxKommando(film),
+        RemuxKommando(sang),
+        KapittelKommando("/usr/bin/mkvpropedit", "/ut/T.mkv", sti),
+        MetaEksportKommando(F, sti, "/t/m.txt"),
+        ReplayGainKommando(F, sti, "/t/r.txt"),
+        PodkastKommando(F, sti, "/t/c.jpg", Biter(), "/ut/P.mp3"),
+    };
+    for (const Kommando& k : alle)
+        EXPECT_EQ(k.argumenter().count(sti), 1) << k.tekst().toStdString();
 }
 
 // FfmpegMappe gives the directory part of the program path, for example "/usr/bin" from
@@ -175,6 +284,11 @@
     // \"/t/r.txt\"" after "-f null -".
     EXPECT_EQ(k.feilFil, QStringLiteral("/r"));
     EXPECT_FALSE(k.tekst().startsWith(QLatin1String("cd ")));
+    // The redirection stands in the text only; ffmpeg does not receive it as arguments.
+    EXPECT_EQ(k.argumenter(), (QStringList{"-hide_banner", "-nostats", "-i", "/a", "-af", "replaygain", "-f",
+                                           "null", "-"}));
+    EXPECT_EQ(k.tekst(), QStringLiteral("\"ffmpeg\" -hide_banner -nostats -i \"/a\" -af replaygain "
+                                        "-f null - 2> \"/r\""));
 }
 
 } // namespace
